The lobby's replaceable clock, sleep and frame time setter each decide again on every use whether a replacement is set, so the same null test and fallback are written out three times, away from the functions that set them. Each default should be settled in one step, leaving uses as plain calls. Passing null must still restore the default, and callers should notice no difference.

The three seams s_Clock, s_Sleep and s_SetFrameTime start as null, and their setters store whatever pointer they receive. Null therefore means "use the default", and each reader has to know that. SetClockHere, lobby_Now and lobby_SleepFor each load the pointer, test it, and either call it or fall back to vrSetFrameTime, glfwGetTime or glfwSleep. The logic is correct, but it is one rule repeated three times. Someone reading lobby_SetSleep cannot tell from it what null does, and any new reader of a seam would have to repeat the test or risk calling a null pointer.

I prefer to keep the default in the atomic itself. The three variables start with their default functions, and a setter given null stores the default again. The pointers are then never null, so each reader is a load followed by a call. A shared helper that takes an atomic and a fallback would also remove the repetition, but every use would still have to name its default and the null state would remain. I keep SetClockHere as a one-line function, because its name says more than a bare load and call, and anything that uses it stays as it is.

s_Trace is different, and I leave it alone. It has no default function: null there means that no trace is wanted, so giving it an empty function would only add a needless call. The comment above the variables names the three seams it covers, so that nobody assumes the same of s_Trace.

Three details need care. Initialisation order is not a concern, because std::atomic has a constexpr constructor and the address of a function is a constant, so the defaults are in place before any dynamic initialisation runs. For concurrency, each reader still does a single load and calls the pointer it got, so a setter running on another thread cannot change the function between the load and the call. The signatures match as well: glfwGetTime takes nothing and returns a double, while glfwSleep and vrSetFrameTime take a double and return nothing.

Take lobby_SetSleep(nullptr) followed by lobby_SleepFor(0.5). At present s_Sleep holds null, the test fails and glfwSleep(0.5) runs. With the new lines s_Sleep holds glfwSleep, and the direct call is again glfwSleep(0.5). With a fake clock that returns 12.0, lobby_Now gives 12.0 both before and after, and a later lobby_SetClock(nullptr) brings back glfwGetTime in both. A test should pin down that round trip for a seam: install a fake, see it called with the right value, pass null, and check that the fake is no longer called. The untouched start state deserves a check too, since it now depends on the initialisers rather than on a branch.

@@ -15,41 +15,28 @@
 #include "platform/window/glfw.h"
 
 namespace {
-std::atomic<double (*)()> s_Clock{nullptr};
-std::atomic<void (*)(double)> s_Sleep{nullptr};
-std::atomic<void (*)(double)> s_SetFrameTime{nullptr};
+// The clock, the sleep and the frame clock setter are never null: their
+// setters put the default back when given null.
+std::atomic<double (*)()> s_Clock{glfwGetTime};
+std::atomic<void (*)(double)> s_Sleep{glfwSleep};
+std::atomic<void (*)(double)> s_SetFrameTime{vrSetFrameTime};
 std::atomic<void (*)(const char*)> s_Trace{nullptr};
 // A command's clock asked of the main thread (lobby_SetOwnClock).
 std::atomic<int> s_ClockAsked{0};
 std::atomic<double> s_ClockTo{0.0};
 constexpr double kClockLookPause = 0.005;  // between two looks at the ask
 
-void SetClockHere(double seconds) {
-  void (*set)(double) = s_SetFrameTime.load();
-  if (set)
-    set(seconds);
-  else
-    vrSetFrameTime(seconds);
-}
+void SetClockHere(double seconds) { s_SetFrameTime.load()(seconds); }
 }  // namespace
 
-void lobby_SetClock(double (*clock)()) { s_Clock = clock; }
-void lobby_SetSleep(void (*sleep)(double)) { s_Sleep = sleep; }
-void lobby_SetFrameTimeSetter(void (*set)(double)) { s_SetFrameTime = set; }
+void lobby_SetClock(double (*clock)()) { s_Clock = clock ? clock : glfwGetTime; }
+void lobby_SetSleep(void (*sleep)(double)) { s_Sleep = sleep ? sleep : glfwSleep; }
+void lobby_SetFrameTimeSetter(void (*set)(double)) { s_SetFrameTime = set ? set : vrSetFrameTime; }
 void lobby_SetCommandTrace(void (*trace)(const char*)) { s_Trace = trace; }
 
-double lobby_Now() {
-  double (*clock)() = s_Clock.load();
-  return clock ? clock() : glfwGetTime();
-}
+double lobby_Now() { return s_Clock.load()(); }
 
-void lobby_SleepFor(double seconds) {
-  void (*sleep)(double) = s_Sleep.load();
-  if (sleep)
-    sleep(seconds);
-  else
-    glfwSleep(seconds);
-}
+void lobby_SleepFor(double seconds) { s_Sleep.load()(seconds); }
 
 void lobby_SetOwnClock(double seconds) {
   if (!lobby_OnCommandThread()) {
